Under a colour scheme, disabled text on the main window's tool bars, menu bar and status bar is drawn exactly like enabled text. A disabled button that is checked and a selection in a disabled list also keep their full highlight, so users cannot tell what is available. Placeholder text has a related fault: in a field with black text it is as black as typed text, and in a dark scheme with light fields it is too pale to read. Disabled items, including title strip text, should look faded, disabled menu titles should not light up, and placeholders should be readable yet distinct. Enabled controls keep their colours.

The palette already has the right idea for disabled text. It puts WindowText, Text and ButtonText of the Disabled group halfway between the text and its background, so black on white gives (127, 127, 127). The trouble is that this treatment stops at those three palette roles, while several widgets take their colours from elsewhere.

The style sheet is the largest gap. The rules for labels and tool buttons on the main window's tool bars, for QMenuBar::item and for labels in the status bar set a plain colour with no state. In Qt such a rule matches a disabled widget as well, and a colour from a sheet takes precedence over the palette. The Disabled group therefore has no say there, and a disabled tool button shows its text in the same stripText as an enabled one.

The sheet also overrides the look of checked buttons. The rule for QPushButton:checked paints the highlight with highlightedText whether or not the button is enabled. A checked button that the user cannot press looks just as active as one that the user can. The palette has the same flaw for selections: Highlight is set without a group, which fills every group, and the Disabled overrides that follow do not touch it.

Placeholder text fails for a different reason. On light schemes it is s.text.lighter(250), but lighter() scales the brightness, and black has none to scale. With #000000 as the text colour, the placeholder is #000000 too, so an empty field looks filled in. The comment on the disabled colours already states this property of lighter(), yet the placeholder still depends on it.

On dark schemes the placeholder is s.windowText.darker(140), which comes from the window's text colour and not from the field's. That only works if the fields are dark as well. Take a dark scheme with white window text and a light field of #f8f8f8: the placeholder becomes roughly #b6b6b6 on #f8f8f8, a contrast of about 1.9. The dark flag says nothing certain about Base, so it is the wrong thing to branch on.

The remedy for all of this is to mix each faded colour from the pair that is really on screen: the text and the surface beneath it. I turn the halfway lambda into a file-level helper, Halfway, because the sheet and the title strip need it as well as the palette. Its arithmetic stays as it is, so the three disabled text roles keep their present values.

A placeholder should be weaker than typed text but stronger than disabled text, so halfway is too faint for it. HintText takes two parts of the text and one part of the field. Black on white gives (85, 85, 85), with a contrast of about 7.5, where the present result is pure black. Black on #f8f8f8 gives (82, 82, 82), with a contrast above 7, and it no longer matters whether the scheme is marked dark. In a disabled field the placeholder goes halfway to Base again, so black on white gives (170, 170, 170), paler than the disabled text at 127.

The disabled highlight needs a little more care. Fading the background towards its surface can leave highlightedText unreadable, because white text often belongs to a saturated highlight. Take a highlight of #2c64b0 with white text, in a white list with black text. The faded background is #95b1d7. White on it reaches a contrast of only about 2.2, while the list's black reaches about 9.5. FadeHighlight compares the two candidates with ContrastRatio, takes the clearer one and then moves it halfway to the faded background. Here that gives #4a586b, which still has a contrast of about 3.3.

The same function serves both places where a highlight is disabled. The palette calls it with Base and Text for lists and fields, and the button rules call it with the button colour and its text. The result is still tinted by the highlight, so a disabled button that is checked can be told from one that is not, which is information the user still needs. Going back to the plain button colour would lose that.

In the sheet I add :disabled rules instead of dropping the plain colour rules and trusting the palette. The bars are painted in the strip colour, and the palette's WindowText and ButtonText are meant for other backgrounds, so stripText has to come from the sheet. The extra pseudo-state also makes these rules more specific than the plain ones, so they win for disabled widgets and leave enabled ones alone.

A menu title needs one more property. QMenuBar::item:selected and QMenuBar::item:disabled are equally specific, so the later one wins. I place the disabled rule second and give it a transparent background, which means a disabled title under the pointer keeps the strip behind it. Without that, its faded strip text would sit on the highlight, a pairing that nobody has chosen. This is a visible difference, and it is intended.

The existing sheet numbers its colours from %1 to %5, and the button rules share %3 and %4 with the menu bar. Three more colours would make that single list hard to follow. I move the button and check box rules into ButtonRules with its own numbering and append its result. The rules keep their present order, and those for checked, pressed and indicator states keep their declarations. The comment that promises only table colours in the sheet has to mention mixtures as well. Every argument still comes from QColor::name(), so no stored text enters the sheet.

PaintTitleStrip sets WindowText for all groups too, so a disabled strip would show full-strength text. One extra call puts the Disabled group halfway between stripText and strip. The About and page setup dialogs both paint their strips through this function and need no change, and the branch for unknown names keeps its native look. All signatures stay the same, so ApplyColourScheme picks up the new palette and sheet without any work in its callers.

A test should walk through ColourSchemeNames() and require that PlaceholderText differs from Text and has a contrast of at least 4.5 against Base, which by my arithmetic holds for black on white and for black on #f8f8f8. It should also check that Highlight in the Disabled group differs from the active one. For the sheet, grabbing a disabled and an enabled tool button inside a QMainWindow and comparing their text pixels is better than matching strings. A disabled checked button should differ both from an enabled checked one and from a disabled unchecked one.

@@ -4,7 +4,9 @@
  * up, switches the icon theme by how dark the strip colour is, and installs both palette and
  * sheet. For an unknown name it falls back to the desktop style's standard palette and no sheet.
  * PaintTitleStrip colours a single dialog strip the same way, and Luminance serves both the
- * dark-bar test and ContrastRatio.
+ * dark-bar test and ContrastRatio. The colours of disabled items and of placeholder text are not in
+ * the table: Halfway, HintText and FadeHighlight mix them from a scheme's text and the background
+ * it stands on.
  */
 #include "shell/look/ColourSchemes.h"
 
@@ -25,6 +27,20 @@
 // Parses a "#rrggbb" text; a malformed one gives an invalid QColor.
 QColor C(const char* hex) {
     return QColor(QString::fromLatin1(hex));
+}
+
+// Switched-off text halfway to its background: lighter() leaves black black.
+QColor Halfway(const QColor& a, const QColor& b) {
+    // Integer halving per channel: black text on a white window gives (127, 127, 127).
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The placeholder of an empty field: two parts of the field's text to one part of its background,
+// so it stays stronger than switched-off text. Black on white gives (85, 85, 85).
+QColor HintText(const QColor& text, const QColor& base) {
+    return QColor((2 * text.red() + base.red()) / 3, (2 * text.green() + base.green()) / 3,
+                  (2 * text.blue() + base.blue()) / 3);
 }
 
 // The arguments follow the field order of TColourScheme, so every table row below must keep that
@@ -87,6 +103,41 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// A selection or a checked button while it is switched off.
+struct TFadedHighlight {
+    QColor back, text;
+};
+
+// Fades the scheme's highlight into the surface it lies on: a list's base or a button.
+TFadedHighlight FadeHighlight(const TColourScheme& s, const QColor& surface,
+                              const QColor& surfaceText) {
+    const QColor back = Halfway(s.highlight, surface);
+    // White highlighted text can vanish on the paler background, so the clearer of the two text
+    // colours is the one that gets faded.
+    const bool keepsOwnText =
+        ContrastRatio(s.highlightedText, back) >= ContrastRatio(surfaceText, back);
+    return {back, Halfway(keepsOwnText ? s.highlightedText : surfaceText, back)};
+}
+
+// The sheet's rules for push buttons and check boxes, in every window of the program.
+QString ButtonRules(const TColourScheme& s) {
+    const TFadedHighlight off = FadeHighlight(s, s.button, s.buttonText);
+    // %1 and %2 mark checked or pressed buttons; %3, the button text colour, draws their border;
+    // %4 and %5 are the faded pair for a checked button that is disabled.
+    return QStringLiteral(
+               // The desktop's style draws a checked or pressed button a shade
+               // darker, unseen on dark buttons: the highlight shows it.
+               "QPushButton:checked, QPushButton[checkable=\"true\"]:pressed {"
+               " background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
+               " padding: 2px 6px; }"
+               // Still tinted, so that it differs from an unchecked one.
+               "QPushButton:checked:disabled {"
+               " background: %4; color: %5; border: 1px solid %5; }"
+               "QCheckBox::indicator:pressed { background: %1; border: 1px solid %3; }")
+        .arg(s.highlight.name(), s.highlightedText.name(), s.buttonText.name(), off.back.name(),
+             off.text.name());
+}
+
 }  // namespace
 
 QStringList ColourSchemeNames() {
@@ -121,9 +172,10 @@
     // Alternate rows take the button colour, so they differ from Base by the scheme's own shade.
     p.setColor(QPalette::AlternateBase, s.button);
     p.setColor(QPalette::Text, s.text);
-    // Placeholder text is dimmed toward its field: darker window text on dark schemes, a much
-    // lighter text colour on light ones.
-    p.setColor(QPalette::PlaceholderText, s.dark ? s.windowText.darker(140) : s.text.lighter(250));
+    // Placeholder text is dimmed toward its field. It is mixed from the field's own two colours
+    // and not chosen by s.dark, because a dark scheme may still have light fields.
+    const QColor hint = HintText(s.text, s.base);
+    p.setColor(QPalette::PlaceholderText, hint);
     p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::ButtonText, s.buttonText);
     p.setColor(QPalette::Highlight, s.highlight);
@@ -138,42 +190,45 @@
     p.setColor(QPalette::Dark, s.button.darker(160));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     p.setColor(QPalette::Link, s.dark ? QColor("#8ab4f8") : QColor("#0b57d0"));
-    // Switched-off text halfway to its background: lighter() leaves black black.
-    const auto halfway = [](const QColor& a, const QColor& b) {
-        // Integer halving per channel: black text on a white window gives (127, 127, 127).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
-                      (a.blue() + b.blue()) / 2);
-    };
     // Only the Disabled group is overridden here; the calls above, made without a group, set the
     // role in every group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(s.windowText, s.window));
-    p.setColor(QPalette::Disabled, QPalette::Text, halfway(s.text, s.base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(s.buttonText, s.button));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(s.windowText, s.window));
+    p.setColor(QPalette::Disabled, QPalette::Text, Halfway(s.text, s.base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Halfway(s.buttonText, s.button));
+    // The placeholder is halved once more, so it stays weaker than switched-off text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Halfway(hint, s.base));
+    // The selection of a disabled list or field.
+    const TFadedHighlight selection = FadeHighlight(s, s.base, s.text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection.back);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, selection.text);
     return p;
 }
 
 QString SchemeStyleSheet(const TColourScheme& s) {
-    // Only colours from the table go into the sheet, never a stored text.
+    // Only colours from the table and mixtures of them go into the sheet, never a stored text.
     const QString strip = s.strip.name(), stripText = s.stripText.name();
-    // %1 and %2 colour the bars, menu bar and status bar; %3 and %4 mark a selected menu item and
-    // checked or pressed buttons; %5, the button text colour, draws their border. QColor::name()
-    // gives a plain "#rrggbb" for each argument.
+    const QString stripTextOff = Halfway(s.stripText, s.strip).name();
+    // %1 and %2 colour the bars, menu bar and status bar; %3 and %4 mark a selected menu item; %5
+    // is the text of whatever is disabled on them. A plain colour rule matches disabled widgets
+    // too and beats the palette's Disabled group, hence the :disabled rules. QColor::name() gives
+    // a plain "#rrggbb" for each argument.
     return QStringLiteral(
                "QMainWindow > QToolBar { background: %1; border: none; }"
                "QMainWindow > QToolBar > QLabel, QMainWindow > QToolBar > QToolButton,"
                "QMainWindow > QToolBar QLabel { color: %2; }"
+               "QMainWindow > QToolBar > QToolButton:disabled,"
+               "QMainWindow > QToolBar QLabel:disabled { color: %5; }"
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; color: %2; }"
                "QMenuBar::item:selected { background: %3; color: %4; }"
+               // After the selected rule, which is equally specific: a
+               // disabled title does not light up.
+               "QMenuBar::item:disabled { background: transparent; color: %5; }"
                "QStatusBar { background: %1; color: %2; }"
                "QStatusBar > QLabel { color: %2; }"
-               // The desktop's style draws a checked or pressed button a shade
-               // darker, unseen on dark buttons: the highlight shows it.
-               "QPushButton:checked, QPushButton[checkable=\"true\"]:pressed {"
-               " background: %3; color: %4; border: 1px solid %5; border-radius: 3px;"
-               " padding: 2px 6px; }"
-               "QCheckBox::indicator:pressed { background: %3; border: 1px solid %5; }")
-        .arg(strip, stripText, s.highlight.name(), s.highlightedText.name(), s.buttonText.name());
+               "QStatusBar:disabled, QStatusBar > QLabel:disabled { color: %5; }")
+               .arg(strip, stripText, s.highlight.name(), s.highlightedText.name(), stripTextOff) +
+           ButtonRules(s);
 }
 
 void ApplyColourScheme(QString& skinName) {
@@ -203,6 +258,9 @@
         QPalette palette = strip->palette();
         palette.setColor(QPalette::Window, scheme->strip);
         palette.setColor(QPalette::WindowText, scheme->stripText);
+        // The call above fills every group, so the text of a disabled strip is faded after it.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         Halfway(scheme->stripText, scheme->strip));
         strip->setPalette(palette);
         strip->setAutoFillBackground(true);
     } else {
